The wave output device keeps diagnostics: how many devices were opened, the most blocks queued at once, the rate of the last open, and how often the queue ran dry. None of the device tests reads them, so a counter that drifts, fails to start again when taken, or counts refused opens or paused silence would go unnoticed. Cover all four with tests that hold in any order, including that refused opens are not counted, that a dry queue counts once per stream, and that a paused device counts no underrun. Existing checks must stay.

The device interface ends with a group of diagnostic functions: WaveOutTakeOpens, WaveOutTakeQueuePeak, WaveOutTakeUnderruns and WaveOutLastRate. Their rules are more precise than those of a plain counter. The three Take functions start their count again on every call, and an underrun counts only after a block has been played and only while the device is not paused. The opening comment of this test file lists block order, reset, a refused close and pause, but it does not mention the counts.

That matters because diagnostics fail silently. Sound keeps playing when the underrun count is wrong, and the only effect is that somebody looking into a stutter reads a false number. A playback test does not catch this by accident, so the counts need checks of their own.

The first thing to settle is the starting state. The counts belong to the process and not to a device, and the fixture's SetUp only selects the dummy driver today. If several tests run in one process, a test that opens a device leaves an open behind for the next one to read. I therefore take all three counts in SetUp and discard the results, so each test starts from zero whatever ran before it. Doing this in the fixture is better than doing it in each new test, because the existing tests that gain a check need the same clean start.

WaveOutLastRate has no Take form and cannot be cleared. I only compare it after an open made by the same test, so a value left by an earlier test cannot decide the outcome.

Two existing tests are the natural home for the refused opens. NoAudioMeansNoDevice expects NoDevice when the driver is missing, and OpenRefusesWhatCannotBePlayed walks through a table of cases that must not open. Both already check that the device pointer is null, and one more line in each states that WaveOutTakeOpens returns 0. In the table test I put the check inside the loop, so every refused case is checked and not just their sum at the end.

ResetHandsBackEveryQueuedBlockBeforeReturning already sets up a clear case for the queue peak. It expects six blocks back from the reset, so six were queued at once, and the peak must be 6. Reading the peak after the reset also shows that it is a remembered maximum, since the queue is empty by then. An implementation that returned the current queue length would give 0 at that point.

The new peak test has to show that a later, shorter queue does not lower the maximum, and that taking the value starts it again. I pause the device first, so no block leaves the queue by being played and the lengths are exact. A small lambda queues a number of blocks and resets the device. With 5 blocks and then 2, the first reading must be 5. With another 2 blocks the next reading must be 2, and a reading straight after that must be 0.

There is one ambiguity I want to stay clear of. The interface says that a call starts the count again, but it does not say whether the new count begins at 0 or at the length of a queue that is still waiting. If I took the peak while blocks were queued, the test would fix an answer that nobody has promised. Because the lambda always resets before I read, the queue is empty at each reading and both interpretations give the same numbers.

For opens I use three rounds at 44100, 48000 and 44100 Hz. After each open the last rate must equal the requested one, and it must still do so after the close. Returning to 44100 means that a value which is stored once, or which only ever rises, fails. At the end WaveOutTakeOpens must give 3 and then 0. I open the devices one after another and not side by side, because the dummy driver probably allows just one open output device at a time.

The underrun test needs the most care, since timing could make it unreliable. It begins with 150 ms of silence on a device that has not received a block, and the count must be 0 there. It then plays two streams of three blocks with 2205 frames each, which is 50 ms per block at 44100 Hz. If I queued the blocks on a running device, a loaded machine could let the queue run dry between two writes and produce an extra, genuine underrun. Queuing them during a pause and then restarting removes that possibility.

After the last block of a stream comes back, the test waits 200 ms. The SDL backend's buffer is about 46 ms, so the device asks for sound several times with an empty queue during that wait. The expected count is still exactly 1, because the end of a stream counts once. A counter that went up on every request would show about four, and one that never starts again would show 2 after the second stream. Running two streams therefore checks both the counting and the restart.

The paused case gets a test of its own. It queues one block of 44100 frames, a second of sound, lets it play for 200 ms and checks that some bytes were played. It then pauses and expects 0 after another 200 ms with the block still queued. After a reset the queue is empty while the device remains paused, and the count must be 0 after a further 200 ms. I do not check what happens after a later restart, because whether a partly played and then dropped block counts as played is not settled by the interface.

I considered reading the counts in the fixture's TearDown, where every test would get a check without further code. That would need an expected value for each test, and several tests race the audio thread, so the expectations would have to be loose. Exact numbers in a few controlled tests say more. I also leave the bounds in the existing tests alone, as the new checks do not depend on them.

What remains is the opening comment, which should mention the diagnostics now that they are part of what the tests establish. No new header is needed, since the counters are declared in platform/wave_out.h and the rest uses what the tests already use. The extra waiting comes to about 1.5 seconds including the blocks that are played, which I accept for checks that have to observe a device running dry. The one assumption I cannot settle from the interface's wording alone is that an open is counted only once it has succeeded; "devices opened" probably means exactly that, and the refusal checks fix that meaning.

@@ -1,6 +1,7 @@
 // The wave output device over SDL's dummy and disk drivers: blocks come back in order on
 // the audio thread once played, reset hands everything back at once, a queued device
-// refuses to close, and a pause holds the queue.
+// refuses to close, a pause holds the queue, and the diagnostics count the opens, the
+// queue's peak and the underruns.
 #include "platform/wave_out.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,14 @@
 
 class WaveOutTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::UseDummyDriver(); }
+    void SetUp() override {
+        test::UseDummyDriver();
+        // The diagnostics belong to the process: what an earlier test left in them is
+        // taken here, so that each test counts from 0.
+        WaveOutTakeOpens();
+        WaveOutTakeQueuePeak();
+        WaveOutTakeUnderruns();
+    }
     void TearDown() override {
         if (device_) {
             WaveOutReset(device_);
@@ -84,6 +92,7 @@
     EXPECT_EQ(WaveOutDeviceCount(), 0u);
     WaveOut *device = reinterpret_cast<WaveOut *>(1);
     EXPECT_EQ(WaveOutOpen(&device, 0, kCd, &Returns::Done, &returns_), WaveResult::NoDevice);
+    EXPECT_EQ(WaveOutTakeOpens(), 0u);
     EXPECT_EQ(device, nullptr);
 }
 
@@ -105,6 +114,7 @@
         EXPECT_EQ(WaveOutOpen(&device, c.number, c.format, &Returns::Done, &returns_), c.expected)
             << "device " << c.number << " rate " << c.format.samplesPerSecond << " channels "
             << c.format.channels << " bits " << c.format.bitsPerSample;
+        EXPECT_EQ(WaveOutTakeOpens(), 0u);
         EXPECT_EQ(device, nullptr);
     }
     EXPECT_EQ(WaveOutOpenDevices(), 0u);
@@ -166,6 +176,7 @@
     ASSERT_EQ(WaveOutReset(device_), WaveResult::Ok);
     EXPECT_LT(MsSince(start), 100.0);
     EXPECT_EQ(returns_.Count(), 6u);
+    EXPECT_EQ(WaveOutTakeQueuePeak(), 6u);  // remembered, though the queue is empty now
     {
         std::lock_guard<std::mutex> lock(returns_.mutex);
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(returns_.blocks[i], &blocks.headers[i]);
@@ -300,6 +311,77 @@
     EXPECT_TRUE(returns_.WaitFor(2, 2s));
 }
 
+// Each open counts once, and the rate stays that of the last open after its close.
+TEST_F(WaveOutTest, OpensAreCountedAndTheLastRateIsKept) {
+    const uint32_t rates[] = {44100, 48000, 44100};
+    for (const uint32_t rate : rates) {
+        const WaveFormat format{rate, 2, 16};
+        ASSERT_NO_FATAL_FAILURE(Open(format));
+        EXPECT_EQ(WaveOutLastRate(), rate);
+        ASSERT_EQ(WaveOutClose(device_), WaveResult::Ok);
+        device_ = nullptr;
+        EXPECT_EQ(WaveOutLastRate(), rate);
+    }
+    EXPECT_EQ(WaveOutTakeOpens(), 3u);
+    EXPECT_EQ(WaveOutTakeOpens(), 0u);
+}
+
+// The peak is read with the queue empty: a shorter queue after the longest one does not
+// lower it, and taking it starts it again.
+TEST_F(WaveOutTest, QueuePeakIsTheLongestQueueSinceItWasTaken) {
+    Open();
+    ASSERT_EQ(WaveOutPause(device_), WaveResult::Ok);  // no block leaves by being played
+    const auto queueAndReset = [this](size_t count) {
+        Blocks blocks(count, 441);
+        for (auto &header : blocks.headers) {
+            ASSERT_EQ(WaveOutWrite(device_, &header), WaveResult::Ok);
+        }
+        ASSERT_EQ(WaveOutReset(device_), WaveResult::Ok);
+    };
+    EXPECT_EQ(WaveOutTakeQueuePeak(), 0u);
+    queueAndReset(5);
+    queueAndReset(2);
+    EXPECT_EQ(WaveOutTakeQueuePeak(), 5u);
+    queueAndReset(2);
+    EXPECT_EQ(WaveOutTakeQueuePeak(), 2u);
+    EXPECT_EQ(WaveOutTakeQueuePeak(), 0u);
+}
+
+// Silence before the first block is no underrun; the end of a stream is one, however
+// long the queue stays dry after it.
+TEST_F(WaveOutTest, AQueueRunDryCountsOneUnderrunPerStream) {
+    Open();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(WaveOutTakeUnderruns(), 0u);
+    for (size_t stream = 1; stream <= 2; ++stream) {
+        Blocks blocks(3, 2205);  // 50 ms each
+        // Queued during a pause, so that the queue cannot run dry between two writes.
+        ASSERT_EQ(WaveOutPause(device_), WaveResult::Ok);
+        for (auto &header : blocks.headers) {
+            ASSERT_EQ(WaveOutWrite(device_, &header), WaveResult::Ok);
+        }
+        ASSERT_EQ(WaveOutRestart(device_), WaveResult::Ok);
+        ASSERT_TRUE(returns_.WaitFor(stream * 3, 5s));
+        std::this_thread::sleep_for(200ms);  // several of the device's buffers
+        EXPECT_EQ(WaveOutTakeUnderruns(), 1u) << "stream " << stream;
+    }
+}
+
+// A paused device plays silence on purpose, with blocks in its queue or without.
+TEST_F(WaveOutTest, APausedDeviceCountsNoUnderrun) {
+    Open();
+    Blocks blocks(1, 44100);  // a second: does not finish during the test
+    ASSERT_EQ(WaveOutWrite(device_, &blocks.headers[0]), WaveResult::Ok);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(WaveOutPlayedBytes(device_), 0u);
+    ASSERT_EQ(WaveOutPause(device_), WaveResult::Ok);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(WaveOutTakeUnderruns(), 0u);
+    ASSERT_EQ(WaveOutReset(device_), WaveResult::Ok);  // empty now, and still paused
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(WaveOutTakeUnderruns(), 0u);
+}
+
 // A writer and a resetter racing the audio thread: every block comes back exactly once.
 TEST_F(WaveOutTest, EveryBlockComesBackOnceUnderConcurrentResets) {
     Open();
